When building the IKE lab fails, the reason handed back is often too thin to act on. A failed network or certificate step gives only its name, such as "veth pair" or "ca key", although the tool that failed usually prints why. When the responder does not come up, the reason has the charon output but not whether the configuration load was ever tried or what swanctl answered. Please make these reasons carry what the failing tool printed. Private key material must not end up in them, and the existing wording should stay at the front.

Create funnels its failing steps through the fail lambda, which stores the step name in *why and calls Remove. The name is all that survives. "addresses" covers eight ip commands across two namespaces, so a reader learns neither which kind of error occurred nor where to start looking. The lab exists to be built on whatever machine runs the dialer test and the benchmark, and both callers pass a string to Create for exactly this explanation, so a bare step name is weak.

The information is lost in two ways. Ip calls lab::Run(argv) without an output string, so nothing that ip prints reaches Create. The pki calls do fill out, because they need the PEM text, but fail ignores that variable when a call returns non-zero. StartResponder has the same flaw: it collects swanctl's output in a string declared inside the loop, and that string is destroyed on each pass. The final message quotes only srv/charon.out.

The smallest fix is to let fail read the output of the last tool. I move out to the top of Create, above the lambda, so that the lambda captures it, and I give Ip an optional output pointer that it passes on to lab::Run. The steps are chained with ||, so evaluation stops at the first failing call, and out then belongs to that call. The pointer defaults to nullptr, so a call to Ip that does not care about the text keeps compiling and behaving as it does now.

The alternative is to hand the output to fail at every call site. That would touch each certificate step for no gain, since those steps already write to the same out. Printing the output to stderr from Ip would also be possible, but then the explanation would be separated from the reason that the caller receives, and calls whose failure does not matter would make noise too.

The delicate point is the private key. The "ca key" condition fails either when pki returns non-zero or when lab::WriteText cannot store the result. In the second case out holds a freshly generated key, and appending it blindly would put that key into a test message. The key is a throwaway, but the habit is bad and the text is useless as a diagnosis. The new helper WithOutput therefore keeps only the text before the first "-----BEGIN". This is the same marker that Pem uses to find where the PEM part starts, so the two functions split the output at the same place.

WithOutput also strips trailing whitespace and returns the reason unchanged when nothing remains. Suppose the first ip call prints "File exists" with a newline and returns 1. Today *why becomes "ip netns add", while with the new lines it becomes "ip netns add: File exists". Now suppose pki succeeds and prints only a key, but ca.key cannot be written. The cut leaves an empty string, find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) is harmless on an empty string. The reason is "ca key", exactly as it is today.

The responder step needs different treatment. By the time StartResponder runs, out still holds what pki printed for the server certificate, so sending the responder's message through fail could attach an unrelated pki warning to it. StartResponder already words its own failure and writes *why on both of its failing paths. Create can therefore pass why straight through, then call Remove and return false itself. This also drops the intermediate string w.

In StartResponder I declare out before the loop with the initial value "no vici socket". The && means that swanctl runs only once the socket file exists, so this value survives exactly when no attempt was made. After an attempt, the string holds swanctl's latest output. If the socket never appears, the message today is "responder did not come up: " plus the charon output. With the new lines it gains a further line, "configuration not loaded: no vici socket". If swanctl rejects the configuration, that line carries swanctl's complaint instead. These two situations call for quite different repairs, and today they look alike.

One assumption is that lab::Run replaces the contents of its output string instead of appending to it. The certificate steps probably depend on this already: they reuse one out, and Pem takes the first header it finds, so appended output would yield the wrong PEM block. The retry count, the 50 ms sleep and the swanctl command line stay as they are, and the success paths still leave *why alone.

Anyone comparing the full reason text for equality would notice the longer strings, although the old text remains at the front. I expect callers only print it, but that still has to be checked. A test should pin down that a failed ip call yields the step name followed by the printed error, that a failed key write yields no "-----BEGIN" in the reason, and that a responder without a socket is reported differently from one whose configuration swanctl refuses.

@@ -37,13 +37,21 @@
   return at == std::string::npos ? std::string() : out.substr(at);
 }
 
+// The reason followed by what the tool printed, or the reason alone when it printed nothing.
+std::string WithOutput(const std::string& reason, const std::string& output) {
+  // Cut at the first PEM header: pki prints private keys too, and they do not belong in a message.
+  std::string text = output.substr(0, output.find("-----BEGIN"));
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text.empty() ? reason : reason + ": " + text;
+}
+
 // Runs ip inside namespace ns through -n when ns is non-empty; callers treat a non-zero result as
-// failure.
-int Ip(const std::string& ns, std::vector<std::string> args) {
+// failure. `out`, when given, gets what ip printed.
+int Ip(const std::string& ns, std::vector<std::string> args, std::string* out = nullptr) {
   std::vector<std::string> argv = {kIp};
   if (!ns.empty()) argv.insert(argv.end(), {"-n", ns});
   argv.insert(argv.end(), args.begin(), args.end());
-  return lab::Run(argv);
+  return lab::Run(argv, out);
 }
 
 }  // namespace
@@ -68,9 +76,12 @@
 }
 
 bool Lab::Create(std::string* why) {
-  // Every failing step records its name and undoes the partial lab through Remove.
+  // What the last tool printed. Each step stops at its first failing tool, so fail can quote it.
+  std::string out;
+  // A failing step records its name and its tool's output, and undoes the partial lab through
+  // Remove.
   auto fail = [&](const std::string& w) {
-    *why = w;
+    *why = WithOutput(w, out);
     Remove();
     return false;
   };
@@ -81,23 +92,24 @@
   std::filesystem::create_directories(dir_ + "srv/swanctl/x509");
   std::filesystem::create_directories(dir_ + "srv/swanctl/x509ca");
   std::filesystem::create_directories(dir_ + "srv/swanctl/private");
-  if (Ip("", {"netns", "add", clientNs_}) || Ip("", {"netns", "add", serverNs_}))
+  if (Ip("", {"netns", "add", clientNs_}, &out) || Ip("", {"netns", "add", serverNs_}, &out))
     return fail("ip netns add");
   // One veth end moves into each namespace and keeps that namespace's name.
-  if (Ip("", {"link", "add", clientNs_, "type", "veth", "peer", "name", serverNs_}) ||
-      Ip("", {"link", "set", clientNs_, "netns", clientNs_}) ||
-      Ip("", {"link", "set", serverNs_, "netns", serverNs_}))
+  if (Ip("", {"link", "add", clientNs_, "type", "veth", "peer", "name", serverNs_}, &out) ||
+      Ip("", {"link", "set", clientNs_, "netns", clientNs_}, &out) ||
+      Ip("", {"link", "set", serverNs_, "netns", serverNs_}, &out))
     return fail("veth pair");
-  if (Ip(serverNs_, {"addr", "add", std::string(kServer) + "/24", "dev", serverNs_}) ||
-      Ip(serverNs_, {"link", "set", serverNs_, "up"}) || Ip(serverNs_, {"link", "set", "lo", "up"}) ||
-      Ip(serverNs_, {"addr", "add", std::string(kBehindServer) + "/32", "dev", "lo"}) ||
-      Ip(clientNs_, {"addr", "add", "10.214.0.2/24", "dev", clientNs_}) ||
-      Ip(clientNs_, {"link", "set", clientNs_, "up"}) || Ip(clientNs_, {"link", "set", "lo", "up"}) ||
-      Ip(clientNs_, {"route", "add", "default", "via", "10.214.0.9"}))
+  if (Ip(serverNs_, {"addr", "add", std::string(kServer) + "/24", "dev", serverNs_}, &out) ||
+      Ip(serverNs_, {"link", "set", serverNs_, "up"}, &out) ||
+      Ip(serverNs_, {"link", "set", "lo", "up"}, &out) ||
+      Ip(serverNs_, {"addr", "add", std::string(kBehindServer) + "/32", "dev", "lo"}, &out) ||
+      Ip(clientNs_, {"addr", "add", "10.214.0.2/24", "dev", clientNs_}, &out) ||
+      Ip(clientNs_, {"link", "set", clientNs_, "up"}, &out) ||
+      Ip(clientNs_, {"link", "set", "lo", "up"}, &out) ||
+      Ip(clientNs_, {"route", "add", "default", "via", "10.214.0.9"}, &out))
     return fail("addresses");
   // The throwaway CA and the server's certificate for the host name.
   const std::string d = dir_;
-  std::string out;
   // Both private keys are written with mode 0600.
   if (lab::Run({kPki, "--gen", "--type", "ecdsa", "--size", "256", "--outform", "pem"}, &out) ||
       !lab::WriteText(d + "ca.key", Pem(out), 0600))
@@ -146,8 +158,11 @@
   // EnterClient mounts this file over /etc/hosts, so the dialer's host entry lands here and not in
   // the system's file.
   lab::WriteText(d + "hosts", "127.0.0.1 localhost\n");
-  std::string w;
-  if (!StartResponder(&w)) return fail(w);
+  // StartResponder words its own failure; `out` still holds pki's output here, so fail is not used.
+  if (!StartResponder(why)) {
+    Remove();
+    return false;
+  }
   return true;
 }
 
@@ -167,8 +182,9 @@
   }
   // Up to 100 tries 50 ms apart, about 5 s: the responder is ready once the vici socket exists and
   // swanctl loads the configuration through it.
+  // `out` keeps its first value until swanctl runs, then holds what swanctl printed last.
+  std::string out = "no vici socket";
   for (int i = 0; i < 100; ++i) {
-    std::string out;
     if (access((d + "srv/charon.vici").c_str(), F_OK) == 0 &&
         lab::Run({"/usr/bin/env", "STRONGSWAN_CONF=" + d + "srv/strongswan.conf", kIp, "netns",
                   "exec", serverNs_, kSwanctl, "--load-all", "--file", d + "srv/swanctl/swanctl.conf",
@@ -178,6 +194,7 @@
     usleep(50000);
   }
   *why = "responder did not come up: " + lab::ReadText(d + "srv/charon.out");
+  *why += WithOutput("\nconfiguration not loaded", out);
   return false;
 }
 
